Multiline text can set the height and width factor of its characters inline, with `\H` and `\W` codes, either as a plain value or as a multiple such as `\H2x;`. Today `explodeMText` discards both, so an enlarged title comes out at the body's size. Please let each exploded line take the height and width factor in force at its first character, with braces limiting a change to their group. Line spacing, block height and the middle and right alignment should follow those sizes. This includes the text's own `widthScale`, which the alignment ignores today.

`plainLines` turns the contents of a multiline text into bare strings, and `explodeMText` makes one `dxfText_t` from each non-empty string. The codes `\H` and `\W` sit in the same case as colour, font and paragraph codes, which only moves `i` to the closing semicolon. The argument is never read, so the size that the drawing asks for is lost before any layout happens.

The loss shows in two ways. Each piece is a copy of `t` with only its text and position replaced, so every line has the entity's own height. The layout also uses a single pitch computed from `t.height`, so the distances between lines would be wrong even if the heights were corrected afterwards. The parser and the layout therefore have to change together.

`dxfText_t` already has `height` and `widthScale`, so an exploded line can carry both values without any new field. It has no place for a colour, a slant or a tracking value, which is why I leave those codes as they are: skipped together with their argument. Height and width are the two formatting sizes that the result can express directly.

A piece is one single-line text per line, as `exploder.h` promises, so a line can have only one height. I take the format in force at the line's first character. Splitting a line at every format change would need reliable glyph widths to place the parts, and here the width is only an estimate from the byte count. It would also break the promise of one text per line. The consequence is that in `A\H2x;B` the whole line keeps the size of `A`, while a following line starts at the doubled size.

To support this, `plainLines` returns a small struct with the text and its format, and it receives the entity's height and width scale as the starting format. A local `setFormat` changes the format in force and also updates the current line while that line is still empty. A new line starts with the format in force, so an empty line has a defined height as well, which matters because it still takes up vertical space.

Braces are simply dropped at present, which is enough when no format is tracked. Now an opening brace has to remember the format and a closing brace has to restore it, otherwise an enlarged title would enlarge everything after its group. A vector used as a stack handles nested groups. A closing brace without an open group finds the stack empty and changes nothing, so unbalanced contents still give the same text as before.

The line break inside a group needs care. In `{\H2x;Title\P}Body` the second line begins while the doubled height is still in force, and the brace closes before any character arrives. Because `setFormat` updates an empty line, `Body` gets the restored height, which is what the group intends.

The argument comes in two forms: `2.5` sets the value, and `0.7x` multiplies the one in force. I strip the trailing `x` first and then read the number from a string stream with the classic locale. `std::strtod` would be shorter, but it follows the program's locale, and a locale with a decimal comma would read `0.7` as 0. Stripping the `x` beforehand also means that the number parser never has to decide whether that letter belongs to the number.

An argument that is not a positive number leaves the current value alone. A height of zero or below would collapse or invert the layout, and ignoring such a code gives what the present code gives for it. If the semicolon is missing, the code still swallows the rest of the string, as it does now, and I do not try to read a size from that remainder.

For the layout, each baseline lies below the previous one by the pitch of its own line's height. With a uniform height this is the present formula up to rounding, since the running sum of heights is then `t.height` times the line index. The first baseline lies one first-line height below the top, and the block height is that height plus the last drop. I considered using the height of the line above for the pitch, but then a large line under a small one would overlap it.

Take `{\H2x;Title}\PBody` with height 3, spacing 1, no rotation, attachment 1 and the insertion point at the origin. At present both pieces have height 3, with `Title` at y = -3 and `Body` at y = -8. With the sizes honoured, `Title` has height 6 at y = -6, and `Body` keeps height 3 and moves to y = -11, which is 5 below the title's baseline. With attachment 7 the block height becomes 11 instead of 8, so `Title` sits at y = 5 and `Body` stands exactly on the point at y = 0.

The horizontal shift needs the same treatment. Take `\W0.5;ABCD` with height 1, a width scale of 1 and attachment 3. At present the estimated width is 2.4, so the line starts at x = -2.4 with `widthScale` 1. With the code honoured, the piece gets `widthScale` 0.5, its estimated width is 1.2, and it starts at x = -1.2. Its right end then meets the insertion point at the width it is actually given.

That has one effect on texts without any codes: if the entity's own `widthScale` differs from 1, its lines in the middle and right columns shift, because the present estimate ignores that factor. I think this is right, since the piece is given that scale anyway, and an estimate that respected only an inline factor would be inconsistent. In the left column the shift is zero whatever the width is, so nothing moves there.

Tests should pin the two examples above, including the bottom attachment. They should also cover a group that closes after a line break, two nested relative heights, an absolute height, and an invalid argument such as `\H0;` that leaves the size unchanged. A text without size codes and with a `widthScale` of 1 should give the positions it gives today, within a small tolerance, because the sums are formed in a slightly different order from the fourth line on.

@@ -1,7 +1,8 @@
 /*
  * Breaks multiline texts and hatches down into simpler pieces. plainLines strips the formatting
- * codes of a multiline text into plain lines, and explodeMText places each line from the
- * attachment point, the line pitch and the rotation. A hatch boundary is flattened edge by edge
+ * codes of a multiline text into plain lines, keeping the height and width scale each line starts
+ * with, and explodeMText places each line from the attachment point, the line heights, the line
+ * pitch and the rotation. A hatch boundary is flattened edge by edge
  * into straight segments, with arcs, elliptic arcs and bulges cut into chords by arcPieces.
  * explodeHatch then tries ear clipping for a solid hatch of one loop and falls back to the bare
  * segments when that fails.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace lxcad::importer {
 
@@ -38,40 +41,86 @@
     }
 }
 
-// The plain lines of a multiline text's contents.
-std::vector<std::string> plainLines(const std::string& s)
+// The sizes that formatting codes can change within a multiline text.
+struct lineFormat_t {
+    double height = 1, widthScale = 1;
+};
+
+// One line of a multiline text without its codes, and the format it is drawn with.
+struct plainLine_t {
+    std::string text;
+    lineFormat_t format;
+};
+
+// The size set by the argument of a height or width code: "2.5" is the size itself, "0.7x" is 0.7
+// times the current one. An argument that is not a positive number keeps the current size.
+double sizeArgument(std::string argument, double current)
+{
+    const bool relative = !argument.empty() && (argument.back() == 'x' || argument.back() == 'X');
+    if (relative)
+        argument.pop_back();
+    // The classic locale reads a decimal point, whatever locale the program runs in.
+    std::istringstream in(argument);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || value <= 0)
+        return current;
+    return relative ? current * value : value;
+}
+
+// The plain lines of a multiline text's contents; format is the one in force at its start.
+std::vector<plainLine_t> plainLines(const std::string& s, lineFormat_t format)
 {
     // Starts with one empty line, so the result is never empty, even for an empty string;
-    // explodeMText relies on this when it takes the line count minus one.
-    std::vector<std::string> lines(1);
+    // explodeMText relies on this when it takes the height of the first line.
+    std::vector<plainLine_t> lines(1, plainLine_t{"", format});
+    // The formats to return to, one for each open brace.
+    std::vector<lineFormat_t> groups;
+    // A line has the format in force at its first character, so a change reaches the current line
+    // only while that is still empty.
+    auto setFormat = [&](lineFormat_t next) {
+        format = next;
+        if (lines.back().text.empty())
+            lines.back().format = format;
+    };
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        // Bare braces only group formatting and are dropped; an escaped brace is kept by the
+        // Bare braces only group formatting and leave no text; an escaped brace is kept by the
         // backslash case below.
-        if (c == '{' || c == '}')
-            continue;
+        if (c == '{') {
+            groups.push_back(format);
+            continue;
+        }
+        if (c == '}') {
+            // A closing brace without an open one changes nothing.
+            if (!groups.empty()) {
+                setFormat(groups.back());
+                groups.pop_back();
+            }
+            continue;
+        }
         if (c == '^' && i + 1 < s.size()) {
             // A caret escape: "^J" a line break, "^I" a tab, "^ " a caret;
             // any other "^x" is the control character x - 64, shown as a blank.
             const char code = s[++i];
             if (code == 'J')
-                lines.emplace_back();
+                lines.push_back({"", format});
             else if (code == ' ')
-                lines.back() += '^';
+                lines.back().text += '^';
             else
-                lines.back() += ' ';
+                lines.back().text += ' ';
             continue;
         }
         // A backslash that is the very last character is kept as text.
         if (c != '\\' || i + 1 == s.size()) {
-            lines.back() += c;
+            lines.back().text += c;
             continue;
         }
         const char code = s[++i];
         switch (code) {
-        case 'P': case 'N': lines.emplace_back(); break;   // a column break reads as a line break
-        case '~': lines.back() += ' '; break;
-        case '\\': case '{': case '}': lines.back() += code; break;
+        case 'P': case 'N': lines.push_back({"", format}); break;   // a column break reads as a line break
+        case '~': lines.back().text += ' '; break;
+        case '\\': case '{': case '}': lines.back().text += code; break;
         // These toggles take no argument and leave nothing in the text.
         case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': case 'X': break;
         case 'U':
@@ -79,7 +128,7 @@
             // that code point's UTF-8 bytes and leaves i on the last digit. If the form does not
             // match, only the U is dropped.
             if (i + 6 < s.size() + 1 && s[i + 1] == '+') {
-                appendUtf8(lines.back(), std::strtoul(s.substr(i + 2, 4).c_str(), nullptr, 16));
+                appendUtf8(lines.back().text, std::strtoul(s.substr(i + 2, 4).c_str(), nullptr, 16));
                 i += 5;
             }
             break;
@@ -91,13 +140,26 @@
             for (char& ch : stack)
                 if (ch == '^' || ch == '#')
                     ch = '/';
-            lines.back() += stack;
+            lines.back().text += stack;
             // i lands on the ';', which the loop's ++i then steps past.
             i = end == std::string::npos ? s.size() : end;
             break;
         }
-        case 'A': case 'C': case 'c': case 'F': case 'f': case 'H': case 'Q': case 'T': case 'W': case 'p': {
-            // A code with an argument up to ';': alignment, colour, font, height, slant, tracking, width, paragraph.
+        case 'H': case 'W': {
+            // The height or the width scale, up to ';'. Without a ';' the code swallows the rest of
+            // the string and sets nothing.
+            const std::size_t end = s.find(';', i);
+            if (end != std::string::npos) {
+                lineFormat_t next = format;
+                double& size = code == 'H' ? next.height : next.widthScale;
+                size = sizeArgument(s.substr(i + 1, end - i - 1), size);
+                setFormat(next);
+            }
+            i = end == std::string::npos ? s.size() : end;
+            break;
+        }
+        case 'A': case 'C': case 'c': case 'F': case 'f': case 'Q': case 'T': case 'p': {
+            // A code with an argument up to ';' that is ignored: alignment, colour, font, slant, tracking, paragraph.
             const std::size_t end = s.find(';', i);
             // Without a ';' the code swallows the rest of the string.
             i = end == std::string::npos ? s.size() : end;
@@ -168,28 +230,40 @@
 std::vector<dxfText_t> explodeMText(const dxfEntity_t& mtext)
 {
     const dxfText_t& t = mtext.text;
-    const std::vector<std::string> lines = plainLines(t.text);
+    const std::vector<plainLine_t> lines = plainLines(t.text, {t.height, t.widthScale});
     // Attachments 1 to 9 go row by row, three to a row, and any other value counts as 1. Row 0
     // hangs the text below the point, row 1 centres it, and row 2 stands it on the point; column
     // 0, 1 or 2 puts the point at the left, middle or right.
     const int attachment = mtext.attachment >= 1 && mtext.attachment <= 9 ? mtext.attachment : 1;
     const int row = (attachment - 1) / 3, column = (attachment - 1) % 3;
-    const double pitch = t.height * linePitch * mtext.lineSpacing;
-    const double blockHeight = t.height + pitch * double(lines.size() - 1);
+    // How far each baseline lies below the first one: every line after the first adds the pitch of
+    // its own height.
+    std::vector<double> drops;
+    double heights = 0;
+    for (const plainLine_t& line : lines) {
+        if (!drops.empty())
+            heights += line.format.height;
+        drops.push_back(heights * linePitch * mtext.lineSpacing);
+    }
+    const double firstHeight = lines.front().format.height;
+    const double blockHeight = firstHeight + drops.back();
     const double c = std::cos(t.rotation), s = std::sin(t.rotation);
 
     std::vector<dxfText_t> pieces;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // An empty line adds no piece, but it still moves the following lines down by one pitch.
-        if (lines[i].empty())
-            continue;
-        // The width is estimated from the byte count and glyphWidth; column 1 shifts the line left
-        // by half of it, column 2 by all of it.
-        const double width = double(lines[i].size()) * t.height * glyphWidth;
+        const plainLine_t& line = lines[i];
+        // An empty line adds no piece, but its pitch still moves the following lines down.
+        if (line.text.empty())
+            continue;
+        // The width is estimated from the byte count, glyphWidth and the line's own sizes; column 1
+        // shifts the line left by half of it, column 2 by all of it.
+        const double width = double(line.text.size()) * line.format.height * glyphWidth * line.format.widthScale;
         const double x = -width * column / 2;
-        const double y = -t.height - pitch * double(i) + blockHeight * row / 2;
+        const double y = -firstHeight - drops[i] + blockHeight * row / 2;
         dxfText_t piece = t;
-        piece.text = lines[i];
+        piece.text = line.text;
+        piece.height = line.format.height;
+        piece.widthScale = line.format.widthScale;
         // The offset (x, y) is rotated by the text's rotation about its insertion point.
         piece.position = {t.position.x + x * c - y * s, t.position.y + x * s + y * c};
         pieces.push_back(piece);
